The tests for refused deletions on the uninstall page answer Yes to both the "Are you sure" question and the restart offer, and their refusal case has the machine-wide entry and the stuck entry refused together. Nothing pins down what happens when the user says No to either question, or when the entry that stays is one that administrator rights would not free. Please let the tests choose the answers and cover those three cases: No to the question, No to the restart, and a stuck entry alone, which should be told without any restart offer.

The fixture has one way of running the page, `DeleteAll`, and it always scripts `{true, true}`: Yes to "Are you sure...?" and Yes to the restart offer. Every case built on it is therefore about a user who agrees to everything. The page asks two questions, though, and a No to either has consequences worth pinning: the first must leave the registry alone, and the second must leave the program running where it is.

The refusals have a similar limit. The constructor denies writing on `Machine` and denies opening `Stuck\Locked`, so a test starts with both refusals in place or clears them all with `ClearDenials()`. The two are different in kind. `Machine` stays because the process lacks rights, while `Stuck` stays because a sub-key cannot be opened, although its own key is writable. A restart as administrator is the answer to the first only, and a mixed run cannot show that the offer is absent when only the second kind occurs.

I give `DeleteAll` two parameters, `sure` and `restart`, both defaulting to true. The calls that pass nothing script the same two answers as now, and a new case names no answer beyond the one it is about. Scripting the dialogs inside each test would also work, but `DeleteAll` queues its own answers just before the click, so a test would have to repeat the listing, the checking and the click itself. `SetDefaultAnswer` is no substitute either, because the default is used only after the script runs out.

For the stuck entry alone I move its denial, with the comment that explains it, into a small helper, `KeepStuck`. The constructor calls it, so the starting state stays the same, and the new test calls it again after `ClearDenials()`. That is better than checking a single row: the test need not know the order or captions of the rows, and `Machine` and `Free` are deleted in the same run, so the count of 1 left in the list means something.

Take the stuck entry as a concrete input. In the present setup it is always refused next to `Machine`, the restart offer appears on account of `Machine`, and `restartedOn` ends up holding the page's name. With `KeepStuck()` as the sole denial, I expect two texts: the question and "1 entry could not be deleted from the registry." The second scripted answer is then never taken, so `UnusedAnswers()` is 1 and `restartedOn` is empty.

Now take a No to the first question. Today `DeleteAll()` can only queue true for it. With `DeleteAll(false)` the queue is false, then true; the question takes the false and the click should end there. The test expects one text, all three keys still in the registry, three rows in the list, no entry in the undo history and no restart. The history check matters because the page records entries before deleting them, so a No handled too late could leave behind records of deletions that never took place.

A No to the restart is `DeleteAll(true, false)`. Both answers are used, so `UnusedAnswers()` is 0, which proves that the offer was really made and declined rather than skipped. `restartedOn` stays empty, `Free` is gone, `Machine` remains and the list shows 2 rows. Without the check on the answers, an empty `restartedOn` would also pass if the offer had disappeared altogether.

The same counter sharpens the two existing cases. Where both refusals occur and the restart is accepted, it should be 0, since each question takes one answer. Where the deletion goes through, it should be 1, because the question alone is asked. `MemoryDialogs` falls back to Yes once the script is empty, so a surplus question would not fail by itself; the number of texts and the unused answers together settle which questions were put.

I leave some things out on purpose. I do not assert a message for two entries of the same kind, because the plural wording is not established here, nor what the page does when `restartAsAdministrator` returns false. I also do not check whether the check marks survive a No, since that is a separate matter from refusals. The comment at the top gets a sentence saying when the offer is made and that either question can be declined, so that it matches what the tests now hold the page to.

@@ -1,6 +1,8 @@
 // "&Delete entries" used to say nothing when the registry kept a key (a machine-wide entry for a user
 // without administrator rights): the entry was simply listed again, as if the click had been missed.
-// It now tells, as repair and plug-in removal do, and offers the restart as administrator.
+// It now tells, as repair and plug-in removal do, and offers the restart as administrator. The offer is
+// for entries that need the rights, not for those that stay for another reason; the user may answer No
+// to it, as to the question before the deletion.
 #include <gtest/gtest.h>
 
 #include "core/AppState.h"
@@ -23,8 +25,7 @@
             registry.SetString(HKLM, kUninstall + "\\" + name, "DisplayName", std::string(name) + " App");
         registry.SetString(HKLM, kUninstall + "\\Stuck\\Locked", "v", "1");
         registry.DenyWrite(HKLM, kUninstall + "\\Machine");
-        // A sub-key nobody may open: the entry's key cannot go, though it is writable itself.
-        registry.DenyOpen(HKLM, kUninstall + "\\Stuck\\Locked");
+        KeepStuck();
         state.MainControl.AddPage(page);
         state.MainControl.SetActivePage(page);
         state.restartAsAdministrator = [this](const std::string& pageName) {
@@ -32,10 +33,13 @@
             return true;
         };
     }
-    void DeleteAll() {
+    // A sub-key nobody may open: the entry's key cannot go, though it is writable itself.
+    void KeepStuck() { registry.DenyOpen(HKLM, kUninstall + "\\Stuck\\Locked"); }
+    // `sure` answers "Are you sure...?", `restart` the restart offer (left unused when none is made).
+    void DeleteAll(bool sure = true, bool restart = true) {
         page.ListUninstallEntries();
         page.lvAddRemove.SetAllChecked(true);
-        memory.dialogs().ScriptAnswers({true, true});  // "Are you sure...?", then the restart offer
+        memory.dialogs().ScriptAnswers({sure, restart});
         page.btnDeleteEntry.Click();
     }
 
@@ -61,6 +65,7 @@
     EXPECT_EQ(restartedOn, std::vector<std::string>{page.Name()});
     // The list shows what is left.
     EXPECT_EQ(page.lvAddRemove.Count(), 2);
+    EXPECT_EQ(memory.dialogs().UnusedAnswers(), 0u);
 }
 
 TEST_F(UninstallDeleteRefusalsTest, ADeletionThatWentThroughSaysNothingMore) {
@@ -68,6 +73,39 @@
     DeleteAll();
     EXPECT_EQ(page.lvAddRemove.Count(), 0);
     EXPECT_EQ(memory.dialogs().Texts().size(), 1u);  // the question alone
+    EXPECT_EQ(memory.dialogs().UnusedAnswers(), 1u);
+    EXPECT_TRUE(restartedOn.empty());
+}
+
+TEST_F(UninstallDeleteRefusalsTest, AKeyThatRightsWouldNotFreeBringsNoRestartOffer) {
+    registry.ClearDenials();
+    KeepStuck();
+    DeleteAll();
+    EXPECT_FALSE(registry.KeyExistsRaw(HKLM, kUninstall + "\\Machine"));
+    const std::vector<std::string> texts = memory.dialogs().Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "1 entry could not be deleted from the registry.");
+    EXPECT_EQ(memory.dialogs().UnusedAnswers(), 1u);
+    EXPECT_TRUE(restartedOn.empty());
+    EXPECT_EQ(page.lvAddRemove.Count(), 1);
+}
+
+TEST_F(UninstallDeleteRefusalsTest, ADeclinedRestartStartsNothingAndShowsWhatIsLeft) {
+    DeleteAll(true, false);
+    EXPECT_EQ(memory.dialogs().UnusedAnswers(), 0u);  // the offer was made
+    EXPECT_TRUE(restartedOn.empty());
+    EXPECT_FALSE(registry.KeyExistsRaw(HKLM, kUninstall + "\\Free"));
+    EXPECT_TRUE(registry.KeyExistsRaw(HKLM, kUninstall + "\\Machine"));
+    EXPECT_EQ(page.lvAddRemove.Count(), 2);
+}
+
+TEST_F(UninstallDeleteRefusalsTest, ANoToTheQuestionDeletesAndRecordsNothing) {
+    DeleteAll(false);
+    EXPECT_EQ(memory.dialogs().Texts().size(), 1u);
+    for (const char* name : {"Machine", "Stuck", "Free"})
+        EXPECT_TRUE(registry.KeyExistsRaw(HKLM, kUninstall + "\\" + name)) << name;
+    EXPECT_EQ(page.lvAddRemove.Count(), 3);
+    EXPECT_EQ(history.EntryCount(), 0);
     EXPECT_TRUE(restartedOn.empty());
 }
 
